PaintTwoPart draws rounded backgrounds badly at the corners. The fill and the outline follow different curves, so a sliver of fill shows outside the border, and it grows with the border width. The edge of the fill is also stepped, and the fill ignores any clip that the caller has set on the painter.

With a radius above zero, the fill should stay under the border and inside the caller's clip. The outer edge of the border should follow the requested radius where the border width allows it. Rounded edges should be smooth whatever antialiasing setting the painter arrives with, and that setting should survive the call. Square backgrounds must look as they do today.

The rounded case in PaintTwoPart works in two stages that do not share a shape. First it clips to a rounded path over the whole of rect with the given radius and fills both halves through that clip. Then it moves the outline in by half of borderWidth and draws it with the same radius. A pen is centred on its path, so the outer edge of that stroke has a radius of radius plus inset, which is a wider curve than the clip. The fill therefore extends past the border at each corner.

Take a rectangle at 0,0 with a radius of 3 and a border width of 1. Today the clip arc is centred at 3,3 and crosses the corner diagonal at about 0.88 on each axis. The stroke's arc is centred at 3.5,3.5 with an outer radius of 3.5, and it crosses at about 1.03. The gap is roughly 0.2 pixel along the diagonal. With a radius of 6 and a width of 3, the crossings are about 1.76 and 2.20, so the gap is roughly 0.6 pixel.

The clip causes two more problems. The raster paint engine does not antialias a clip path, so the fill ends in steps even when the painter has antialiasing switched on. Also, setClipPath replaces the current clip by default. A caller that restricts painting to part of the widget gets a rounded fill outside that part, while the outline, drawn after restore, respects the restriction.

I compute the geometry once and use it for both stages. The outline is still inset by half the pen width, but its corner radius becomes radius minus inset, so the outer edge of the stroke gets the requested radius. The fill uses the same centre line, so its own edge lies beneath the stroke. In the first example the corner is 2.5, the stroke's outer edge crosses the diagonal at about 0.88, and the fill stops at about 1.23. Without a border the inset is 0, and the fill covers the whole rounded rectangle.

Passing Qt::IntersectClip and correcting the radius would be a smaller change, but the stepped edge would remain wherever no border hides it. A QLinearGradient brush would smooth the edge, but it would replace the exact 32-step bands with Qt's own interpolation. Instead I paint the two halves into a transparent image and use it as a texture brush for one antialiased fillPath. The image is painted by PaintTwoPart itself with no border and no radius, so the band colours come from the same GradientFillRect calls as before. A half whose start colour is clNone stays transparent. The cost is one temporary image per rounded paint, which I accept because the glow button is probably the main user of a radius, and the pager passes 0.

Some inputs need care. An empty rectangle cannot back an image, so it goes to the plain branch, where GradientFillRect paints nothing for it. When the border is at least twice as wide as the radius, radius minus inset reaches zero or less and the corner would turn square. A floor of 0.5 keeps it round, although the outer curve is then wider than requested. The brush origin has to be the top left of rect, or the bands would shift for a rectangle that does not start at 0,0.

The painter's state also matters. The fill sets its antialiasing hint and brush origin between save and restore. The outline cannot do the same, because the painter is meant to keep the border pen and no brush afterwards. There I read the antialiasing hint, switch it on for drawRoundedRect and put the old value back.

A test can paint into a QImage and check that pixels well inside a rounded rectangle match the same call with a radius of 0. It should also check that a caller's clip leaves outside pixels untouched, that a contrasting fill does not show beyond the border at the corners, and that the antialiasing hint, pen and brush are as expected after the call. A rectangle away from the origin and one clNone half are worth including. For a radius of 0, the output should be identical to today's.

@@ -1,12 +1,14 @@
 /*
  * Paints gradients as rows of plain filled bands. PaintTwoPart fills the two halves of a rectangle
  * through GradientFillRect with 32 steps apiece, then strokes its own outline over them. Where a
- * border is drawn, the painter is left with that pen and no brush.
+ * border is drawn, the painter is left with that pen and no brush. A rounded rectangle is filled
+ * from an image of the two halves, which gives it a smooth edge and keeps the caller's clip.
  */
 #include "foundation/widgets/SkinPaint.h"
 
 #include "foundation/widgets/PlatformColor.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -45,25 +47,43 @@
                   bool vertical, TColor border, int borderWidth, int radius) {
   // An odd height gives the lower half the extra pixel: 25 becomes 12 and 13.
   const int half = rect.height() / 2;
-  painter.save();
-  if (radius > 0) {
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect), radius, radius);
-    painter.setClipPath(clip);
+  const bool outlined = border != clNone && borderWidth > 0;
+  // A pen is centred on its path, so moving the path in by half the width keeps the stroke
+  // inside the rectangle; a width of 3 moves it 1.5.
+  const double inset = outlined ? borderWidth / 2.0 : 0.0;
+  const QRectF outline = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+  // The outer edge of the stroke has the given radius, so its centre line has less: 3 under a
+  // width of 1 gives 2.5. The lower limit keeps the corner round under a wide border.
+  const double corner = std::max(0.5, radius - inset);
+  if (radius > 0 && rect.isValid()) {
+    QImage halves(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    halves.fill(Qt::transparent);
+    QPainter target(&halves);
+    PaintTwoPart(target, halves.rect(), top, topTo, mirror, mirrorTo, vertical, clNone, 0, 0);
+    target.end();
+    // The fill ends on the centre line of the stroke, which then covers its edge.
+    QPainterPath shape;
+    shape.addRoundedRect(outline, corner, corner);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillPath(shape, QBrush(halves));
+    painter.restore();
+  } else {
+    GradientFillRect(painter, QRect(rect.left(), rect.top(), rect.width(), half), top, topTo, 32, vertical);
+    GradientFillRect(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
+                     mirror, mirrorTo, 32, vertical);
   }
-  GradientFillRect(painter, QRect(rect.left(), rect.top(), rect.width(), half), top, topTo, 32, vertical);
-  GradientFillRect(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), mirror,
-                   mirrorTo, 32, vertical);
-  painter.restore();
-  if (border != clNone && borderWidth > 0) {
-    // A pen is centred on its path, so moving the path in by half the width keeps the stroke
-    // inside the rectangle; a width of 3 moves it 1.5.
-    const double inset = borderWidth / 2.0;
-    const QRectF outline(rect.left() + inset, rect.top() + inset, rect.width() - borderWidth,
-                         rect.height() - borderWidth);
+  if (outlined) {
     painter.setPen(QPen(ColorToQColor(border), borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    if (radius > 0) painter.drawRoundedRect(outline, radius, radius);
-    else painter.drawRect(outline);
+    if (radius > 0) {
+      const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.drawRoundedRect(outline, corner, corner);
+      painter.setRenderHint(QPainter::Antialiasing, smooth);
+    } else {
+      painter.drawRect(outline);
+    }
   }
 }
